An import can run for a long time, and a user who switches to another program meanwhile gets no sign when it ends. Make the wizard's taskbar entry ask for attention when a run finishes or fails in the background, so the result isn't left waiting unnoticed.

At the end of a run, `Convert` calls `EndConvert` and then passes a non-empty `failure` to `HandleUIException`. Nothing at this point addresses a user who is working in another program. After a successful run only the run page changes, and after a failed one the report may well open behind the other program's windows.

Qt already has the right tool in `QApplication::alert`, which marks the window's taskbar entry until the window becomes active if no duration is given. I prefer it to a message box, because a box would need a click after every successful import, and to raising the window, because that would take the focus from whatever the user is typing. The call belongs in `Convert`, after `EndConvert`, since the busy flag is cleared by then. It must also come before `HandleUIException`, which probably blocks until its report is dismissed and would delay the alert until the user had already returned.

The alert needs two conditions. A hidden window has no entry worth marking, and a run can be driven without showing the window. If any window of this program is active, the user is already here, so I skip the alert, except when the wizard itself is minimized. `QApplication::activeWindow()` is null while another program has the focus. The services pump window events during a run, so that state should be reasonably current at the end.

Take a successful run, with `failure` empty, that ends while a browser is active. Today `Convert` simply returns, whereas with the alert the taskbar entry is marked first. With `failure` set to "disk full", `HandleUIException` still receives the same text, only after the alert. If the wizard is active and not minimized, neither case shows anything new. The mark itself depends on the desktop, so a test should rather pin down that `Convert` completes with the window hidden and that a failure is still reported after the alert step.

@@ -27,6 +27,17 @@
                        ", Real type: " + (made ? made->ClassName() : std::string("nil")));
   (void)made.release();
   return std::unique_ptr<T>(typed);
+}
+
+// Marks the wizard's taskbar entry when a run ends while the user works in another program; the
+// mark stays until the wizard is active again. A user who is in a window of this program needs no
+// mark, unless the wizard itself is minimized.
+void AlertRunEnded(TWizardHost& host) {
+  // Pages can be driven without the window being shown.
+  if (!host.isVisible()) return;
+  // Qt reports no active window while another program has the focus.
+  if (QApplication::activeWindow() && !host.isMinimized()) return;
+  QApplication::alert(&host);
 }
 }  // namespace
 
@@ -246,6 +257,9 @@
   // Runs after success and failure alike: the error is kept as text until the busy flag is
   // cleared, since a flag left set would block Back and closing for good.
   EndConvert();
+  // Before the failure is reported: the report may wait for the user, who has to be called back
+  // to the wizard first.
+  AlertRunEnded(*FHost);
   if (!failure.empty()) HandleUIException(failure);
 }
 
